When one of the group cover tests fails, the report often doesn't say enough to find the cause. The summary and swipe loops don't say which case was running, and two steps of the order-choosing test carry the same label. A missing row in the order table passes for an unchecked one, so a cover that loses a row can go unnoticed. Failures in these loops should identify their case, a missing order row should fail in its own right, and the order-choosing checks should say what went wrong. What the tests already check must stay.

The real hole is in checkmarks. It asks the table for the cell of each of the two rows and, when there is none, records None for that row. None is also what a present but unchecked row gives, so the two situations look the same to a caller. The comment above the helper states this openly, but a test that expects a row to be cleared is then satisfied by a row that has disappeared.

Take the step that chooses the error rate order, where step.method is 1. If the table answered no cell for row 0 and a checked cell for row 1, the result would be None followed by Checkmark. The check on 1 - step.method reads position 0, finds None and passes, although half the table is missing. With an expectation on the cell inside the loop, the same input fails with "the order table has no cell in row 0", while the returned values stay as they are.

I keep the missing row counted as None instead of leaving it out or returning early. The tests index the result by the order's number, so a shorter vector would turn a clear failure into an out-of-range read. A non-fatal expectation also suits a helper that returns a value, because the fatal assertions only work in functions returning void. The new expectation should hold for the program as it stands: the order-choosing test finds and taps the rows by their titles, so both rows are probably on screen whenever the helper reads them. The comment has to change along with this, since a missing cell no longer just counts as unchecked.

The second weakness is the labels of the loops. In the order-choosing test the trace is step.title, but one step deliberately chooses the row that is already checked, so it carries the same title as the step before it. A failure labelled "按照错误率排序" could belong to either, and they exercise different things: moving the checkmark and announcing again. Putting a running number in front gives "step 1: 按照错误率排序" and "step 2: 按照错误率排序". I prefer that to an extra text field in Step, because the number can't drift from the order of the table.

The summary loop runs each profile once with a summary and once without, yet nothing inside it records which round is running. A wrong title position would be reported the same way in both. The swipe loop has the same gap: with direction 2 or direction 1, a failed post count names neither. A short trace at the top of each body settles this, and because it applies to everything below it in the scope, the individual checks there don't need to repeat the case.

Within a step, some checks also need words of their own. The checkmark comparisons work on an enum class, which the test framework probably prints as raw bytes, so I add which row was chosen and which one should be cleared. The loading check folds two causes into one false: no sign on the table, or a sign that isn't asked to show. When step.loading is true and the result is false, the present output can't separate them, so the message says whether the table carries a sign at all. I also read the checkmarks once per step, so a missing cell is reported once there and both comparisons look at the same reading.

The gesture calls return a bare bool. GestureInput documents that its calls return false when there is no window or no dispatch, and tapViewWithText looks for a visible view with the given text, so the assertions can name these causes. The early announcement check only says that the list isn't empty. Adding the number of posts shows whether one came too early or several did.

None of this changes the timings, the expected values or the order of the actions. The messages are evaluated only on failure, and the sole new condition is that both order rows have a cell. These being tests themselves, I see no need for another test around them; what matters is that the existing comparisons remain exactly as strict.

@@ -44,13 +44,15 @@
     std::shared_ptr<T> show(const Value& record) {
         return showAs<T>(record);
     }
-    // Reads the two rows of the order table from top to bottom; a row without a cell counts as
-    // unchecked. The position in the result equals the order's number, 0 for normal and 1 for
-    // error rate, and the tests index it that way.
+    // Reads the two rows of the order table from top to bottom. The position in the result equals
+    // the order's number, 0 for normal and 1 for error rate, and the tests index it that way. A
+    // row without a cell is a failure of its own: it still counts as unchecked, so that the result
+    // always has both positions, but it must not pass for a row whose checkmark was cleared.
     static std::vector<ui::TableViewCellAccessoryType> checkmarks(ui::TableView& table) {
         std::vector<ui::TableViewCellAccessoryType> marks;
         for (std::size_t row = 0; row < 2; ++row) {
             auto cell = table.cellForRowAtIndexPath({0, row});
+            EXPECT_TRUE(cell) << "the order table has no cell in row " << row;
             marks.push_back(cell ? cell->accessoryType() : ui::TableViewCellAccessoryType::None);
         }
         return marks;
@@ -81,6 +83,7 @@
         window_->setBackgroundColor(gfx::Color::white());
         window_->makeKeyAndVisible();
         for (const bool withSummary : {true, false}) {
+            SCOPED_TRACE(withSummary ? "with a summary" : "without a summary");
             Value record = parseJson(
                 R"({"type":9,"type_string":"listening_group_cover","title":"Listening Part A"})");
             if (withSummary) record.set("summary", kLongSummary);
@@ -192,27 +195,38 @@
                           {"按照错误率排序", 1, true},  // the checked row again announces again
                           {"正常排序", 0, false}};
     ui::testing::GestureInput input;
+    int stepNumber = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.title);
+        // Two steps carry the same title, so the number has to tell them apart in a failure.
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": " << step.title);
         // The loading sign belongs to a shared wrapper and would stay from the step before. Hiding
         // it first means that a sign seen after the tap was put up by that tap, and that the last
         // step can expect none.
         ProgressWrapper::sharedProgressWrapper()->hide();
-        ASSERT_TRUE(input.tapViewWithText(step.title));
+        ASSERT_TRUE(input.tapViewWithText(step.title))
+            << "no visible view has this title, or there is no window or touch dispatch";
         EXPECT_EQ(cover->currentSortMethod(), step.method);
-        EXPECT_EQ(checkmarks(*table)[static_cast<std::size_t>(step.method)], kCheck);
+        // Read once, so that a missing cell is reported once and both rows are from one reading.
+        const auto marks = checkmarks(*table);
+        EXPECT_EQ(marks[static_cast<std::size_t>(step.method)], kCheck)
+            << "row " << step.method << " was chosen and must have the checkmark";
         // With two orders, 1 - method is the other row: choosing 1 must clear row 0, and choosing
         // 0 must clear row 1.
-        EXPECT_EQ(checkmarks(*table)[static_cast<std::size_t>(1 - step.method)], kNone);
+        EXPECT_EQ(marks[static_cast<std::size_t>(1 - step.method)], kNone)
+            << "row " << 1 - step.method << " was not chosen and must have no checkmark";
         auto hud = ui::ProgressHUD::HUDForView(table);
-        // No sign at all and a sign that is not asked to show both count as not loading.
-        EXPECT_EQ(hud && hud->isShowRequested(), step.loading);
+        // No sign at all and a sign that is not asked to show both count as not loading. The
+        // message tells the two apart.
+        EXPECT_EQ(hud && hud->isShowRequested(), step.loading)
+            << (hud ? "the table carries a loading sign" : "the table carries no loading sign");
         driver_.runFor(0.05);
         if (step.loading) {
             EXPECT_TRUE(driver_.screenshot(
                 pageviewstest::shotPath("tablet-exam-group-cover-error-rate.png")));
         }
-        EXPECT_TRUE(sort.posts.empty());
+        EXPECT_TRUE(sort.posts.empty())
+            << sort.posts.size() << " announcement(s) already 0.05 s after the tap";
         // 0.05 s and 0.06 s make 0.11 s after the tap. Nothing may be posted at the first check
         // and exactly one post must be there at the second.
         driver_.runFor(0.06);
@@ -259,9 +273,11 @@
     // The gesture's direction and the announced turn use different numbers: a swipe to the left,
     // 2, is announced as 0, and one to the right, 1, as 1.
     for (const Case& c : {Case{2, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(c.direction == 2 ? "swipe to the left" : "swipe to the right");
         // A new recorder for each direction, so the count of one post belongs to this swipe alone.
         Recorder swiped("DidPageSwiped");
-        ASSERT_TRUE(input.swipe(cover, c.direction, 200));
+        ASSERT_TRUE(input.swipe(cover, c.direction, 200))
+            << "there is no window or touch dispatch to take the swipe";
         driver_.runFor(0.5);
         ASSERT_EQ(swiped.posts.size(), 1u);
         EXPECT_EQ(swiped.posts[0].userInfo.get("SwipeDirectionKey").asInt(), c.turn);
